Every charging station test works with a machine whose capacity is 100, so a station that took 100 for full, or charged at a fixed rate per second, would pass them all. Capacity is a stored value that can be raised, and the station promises to fill to it, with a charge from empty taking the same time whatever its size. The tests should let a case choose the machine's capacity, and cover charge times, steady rise, leaving, a full machine, a capacity raised afterwards and an instant fill at a capacity of 200. Present checks must stay.

StationWorld takes an energy and a charge duration, stores the energy under MachineFuelBar and then calls MakeMachine. It says nothing about the capacity, and its comment describes the machine as being at `energy` of 100. PlayerData falls back to defultEnergyValue, which is 100, when no capacity is stored, so 100 is what every test gets.

That matters because the station's contract is written in terms of capacity. It raises the energy to the capacity, in a time proportional to the energy missing, and a charge from empty takes chargeDuration. With the capacity fixed at 100, "the capacity" and "the number 100" cannot be told apart, and neither can "a quarter of the capacity each second" and "25 units each second".

Take a station that always charges at 25 units a second up to the capacity. Under the present table it passes: from 0 it needs 240 frames, from 75 it needs 60, and from 50 it needs 120. On a machine at 100 of 200 that same station would need four seconds, or 240 frames, where the contract gives half of chargeDuration, or 120 frames. A station that stops at 100 would not charge that machine at all. The present constructor has no way to state either situation, because StationWorld w(100) is simply a full machine.

The natural place for the option is the StationWorld constructor, as a third parameter that defaults to 100. Calls that pass one or two arguments keep their meaning. The capacity is written to the save store under MachineFuelCapacity, next to the energy, before MakeMachine wakes the machine. The machine then starts as it would in a loaded game, with both numbers already stored. Tests that leave the default now have 100 stored explicitly instead of relying on the fallback, which is the same value.

The alternative is to call SetMachineEnergyCapacity after MakeMachine for every case. I decide against that for the fixture, because the stored energy would then be loaded while the capacity is still 100. A case such as 150 of 200 would depend on whether loading clamps the energy, which has nothing to do with the station. Storing both values first avoids the question.

The table in the proportional-time test is the best home for the main cases. Each row gains a capacity, and three rows at 200 mirror the three at 100: 0 of 200 takes 240 frames, 150 of 200 takes 60 and 100 of 200 takes 120. The pairs miss the same share of the capacity, so they must take the same time although twice the energy is added. The trace message names both numbers, since 0 and 100 alone no longer identify a row clearly.

The checks at the end of that loop have to follow the row. The final energy and the value saved under MachineFuelBar are compared with c.capacity instead of 100, which leaves the old rows exactly as strict as before. I also assert the loaded capacity before the charge starts. If the stored capacity ever stopped reaching the machine, the row should fail there, with an obvious cause, and not later through a confusing frame count.

The table only sees the start and the end of a charge, so a separate test watches the middle at a capacity of 200. After 60 frames the energy should be near 50 and after 120 frames near 100. One frame adds 200/240, about 0.83, so a tolerance of 0.5 would not allow for a single frame of offset, and I use 1. Leaving at that point must hold the energy still and play no completion sound. A new entry then has half the capacity to cover and should take about 120 frames. This also checks that a broken-off charge is not resumed as if only the distance to 100 counted.

The full-machine test becomes a loop over capacities of 100 and 200, with the energy equal to the capacity each time. Its three checks stay, and I add that the energy is still the capacity after the entry. The instant-fill test gets the same loop, starting at 30: with no charge duration the machine must reach 100 or 200 in the frame of entry, the charge must be over, and the completion sound must have played once.

One more case is worth its own test, because it is how a larger capacity probably arises during play: a full machine whose capacity is raised. PlayerData documents that changing the capacity does not touch the energy until it is next set, so a machine at 100 stays at 100 when SetMachineEnergyCapacity is given 200. It is then half empty, and entering the station must start a charge of about 120 frames that ends at 200. Here the setter is the right tool, since the change after loading is the subject.

I leave out raising the capacity while a charge is running. The station's description does not say whether such a charge keeps its first target or follows the new one, and a test should not settle that by accident. I also keep away from capacities below the default, which would add little: the cases at 200 already expose a fixed 100 and a fixed rate.

I have not read the code that loads the capacity, so it still has to be checked that it reads MachineFuelCapacity from the store at the same moment as the energy. The key, the fallback's description and the way the stored energy already takes effect all suggest that it does. Nothing outside the tests has to change. The opening comment should also say that a charge fills to the machine's own capacity, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The charging station: a charge that takes time in proportion to the
-// energy missing, broken off by leaving, ignored when full or already
-// charging, and one pair of handlers however often it is switched.
+// energy missing and fills to the machine's own capacity, broken off by
+// leaving, ignored when full or already charging, and one pair of handlers
+// however often it is switched.
 #include <gtest/gtest.h>
 
 #include "core/ParticleEffect.h"
@@ -17,8 +18,9 @@
   CustomTrigger* volume = nullptr;
   ParticleEffect* particles = nullptr;
 
-  // A machine at `energy` of 100 and a station that charges from empty in `chargeDuration`.
-  explicit StationWorld(int energy, float chargeDuration = 4) {
+  // A machine at `energy` of `capacity` and a station that charges from empty in `chargeDuration`.
+  explicit StationWorld(int energy, float chargeDuration = 4, int capacity = 100) {
+    prefs().Set(PlayerPrefKeys::MachineFuelCapacity, capacity);
     prefs().Set(PlayerPrefKeys::MachineFuelBar, energy);
     MakeMachine();
     SceneObject* root = world.CreateObject("Station");
@@ -55,19 +57,24 @@
 TEST(EnergyStation, AChargeTakesTimeInProportionToTheEnergyMissing) {
   struct Case {
     int from;
+    int capacity;
     int frames;  // at 60 frames a second, chargeDuration 4
-  } cases[] = {{0, 240}, {75, 60}, {50, 120}};
+  } cases[] = {
+      {0, 100, 240}, {75, 100, 60},  {50, 100, 120},
+      {0, 200, 240}, {150, 200, 60}, {100, 200, 120},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    StationWorld w(c.from);
+    SCOPED_TRACE(::testing::Message() << c.from << " of " << c.capacity);
+    StationWorld w(c.from, 4, c.capacity);
+    ASSERT_EQ(w.data->GetMachineEnergyCapacity(), c.capacity);
     w.Enter();
     EXPECT_TRUE(w.station->charging);
     EXPECT_TRUE(w.particles->isPlaying());
     EXPECT_NEAR(w.FramesToFinish(), c.frames, 1);
-    EXPECT_EQ(w.data->GetMachineEnergy(), 100);
+    EXPECT_EQ(w.data->GetMachineEnergy(), c.capacity);
     EXPECT_FALSE(w.particles->isPlaying());
     EXPECT_EQ(w.FullSounds(), 1);  // the completion effects, once
-    EXPECT_EQ(w.prefs().Get(PlayerPrefKeys::MachineFuelBar), 100);
+    EXPECT_EQ(w.prefs().Get(PlayerPrefKeys::MachineFuelBar), c.capacity);
   }
 }
 
@@ -81,6 +88,25 @@
   EXPECT_NEAR(w.data->GetMachineEnergy(), 50, 0.5f);
   EXPECT_NEAR(w.FramesToFinish(), 120, 1);
   EXPECT_EQ(w.FullSounds(), 1);
+}
+
+TEST(EnergyStation, ALargerCapacityRisesFasterAndLeavingStillKeepsWhatWasReached) {
+  StationWorld w(0, 4, 200);
+  w.Enter();
+  w.Run(60);
+  EXPECT_NEAR(w.data->GetMachineEnergy(), 50, 1);  // one frame adds 200 / 240
+  w.Run(60);
+  EXPECT_NEAR(w.data->GetMachineEnergy(), 100, 1);
+  w.Exit();
+  EXPECT_FALSE(w.station->charging);
+  const float reached = w.data->GetMachineEnergy();
+  w.Run(60);
+  EXPECT_EQ(w.data->GetMachineEnergy(), reached);
+  EXPECT_EQ(w.FullSounds(), 0);
+
+  w.Enter();
+  EXPECT_NEAR(w.FramesToFinish(), 120, 1);
+  EXPECT_EQ(w.data->GetMachineEnergy(), 200);
 }
 
 TEST(EnergyStation, LeavingBreaksTheChargeOffAndTheNextOneCoversOnlyWhatIsMissing) {
@@ -103,19 +129,36 @@
 }
 
 TEST(EnergyStation, AFullMachineIsNotCharged) {
+  for (int capacity : {100, 200}) {
+    SCOPED_TRACE(capacity);
+    StationWorld w(capacity, 4, capacity);
+    w.Enter();
+    EXPECT_FALSE(w.station->charging);
+    EXPECT_FALSE(w.particles->isPlaying());
+    EXPECT_FALSE(w.data->_isCharging);
+    EXPECT_EQ(w.data->GetMachineEnergy(), capacity);
+  }
+}
+
+TEST(EnergyStation, AFullMachineGivenMoreCapacityIsChargedToTheNewOne) {
   StationWorld w(100);
+  w.data->SetMachineEnergyCapacity(200);
+  EXPECT_EQ(w.data->GetMachineEnergy(), 100);  // more room, no more energy
   w.Enter();
-  EXPECT_FALSE(w.station->charging);
-  EXPECT_FALSE(w.particles->isPlaying());
-  EXPECT_FALSE(w.data->_isCharging);
+  EXPECT_TRUE(w.station->charging);
+  EXPECT_NEAR(w.FramesToFinish(), 120, 1);
+  EXPECT_EQ(w.data->GetMachineEnergy(), 200);
 }
 
 TEST(EnergyStation, WithoutAChargeDurationTheMachineFillsInTheFrameOfEntry) {
-  StationWorld w(30, 0);
-  w.Enter();
-  EXPECT_EQ(w.data->GetMachineEnergy(), 100);
-  EXPECT_FALSE(w.station->charging);
-  EXPECT_EQ(w.FullSounds(), 1);
+  for (int capacity : {100, 200}) {
+    SCOPED_TRACE(capacity);
+    StationWorld w(30, 0, capacity);
+    w.Enter();
+    EXPECT_EQ(w.data->GetMachineEnergy(), capacity);
+    EXPECT_FALSE(w.station->charging);
+    EXPECT_EQ(w.FullSounds(), 1);
+  }
 }
 
 TEST(EnergyStation, SwitchingItOffAndOnKeepsOnePairOfHandlersAndItStillCharges) {
